The address tests leave out part of what `EC_PORTS` and `--listen` accept. The bare words `io` and `devport`, which select this machine's real ports, have no case: nothing checks that they parse, that a near miss such as `IO` is refused, or that a listener turns them down. A listener is also never tested with a unix socket or an IPv6 host, and the environment variable is read successfully for a unix socket alone. Please cover these cases, and check that `EC_PORTS` refuses port 0. A mistake here could send a program to the wrong ports.

The address type has five kinds: `sim`, `unix_socket`, `tcp`, `io` and `devport`. The table of good addresses ends with `tcp:[::1]:65535` and has no row for the last two. Those two are the backends that reach real hardware, so they are the ones where a quiet parsing mistake costs most. The header documents both as plain words that take no argument.

The gap matters because of how `PortsAddress` starts out. Its `kind` defaults to `PortsKind::sim`. If the parser accepted `io` but forgot to set the kind, the caller would get a simulated machine with an empty path, and no present test would notice. With a row for `io`, the test expects `PortsKind::io`, an empty `path`, an empty `host`, `port` 0 and `text` equal to `io`, so that mistake fails on the first comparison.

The same five comparisons are useful in three places: the default rules, the listener's rules and the environment variable. Today they sit inside one loop, written against the row `c`. Copying them into two more loops would invite one copy to fall behind when the struct gains a field. I move them into `expect_fields`, which takes the parsed address and the expected row, and the existing loop calls it with the same values as before.

The refusal checks get the same treatment. The present loop requires that parsing fails, that `error` is not empty and that it contains no line end. `expect_refused` makes these three checks with the same quoted trace, and it takes the rules as an optional argument. When the argument is left out, the rules are default-constructed, which is also what `parse_ports_address` uses when a caller passes none. The loop over malformed texts therefore asks exactly what it asks now.

I keep the remark about the last malformed case, `sim:/tmp/m` followed by a line end, because it explains why the one-line check is worth having. The new malformed rows go in before that case, so it stays last and the remark stays true.

For the malformed rows I choose near misses of the two words. `IO` and `DEVPORT` follow the precedent of `SIM:/tmp/m`, which is already in the table and is refused for its capitals. `ioperm` begins with `io` and would slip through a parser that compared only a prefix. `/dev/port` is the device behind `devport`, and somebody could easily type it in place of the word. It has no backend in front, just like `/tmp/machine`, which the table already refuses.

The listener needs its own test. The existing one shows that `sim:/tmp/m` is refused with a hint naming `unix:PATH or tcp:HOST:PORT`, and that `tcp:127.0.0.1:0` is accepted with port 0. That hint promises two forms, yet the test tries only one of them. The comment on `AddressRules` also says that the server listens on sockets only, with no `sim:`, `io` or `devport`. The flag is called `allow_sim`, so it would be easy to apply it to `sim:` alone and let the two real-port words through.

So the new listener test has two halves. The first accepts two unix paths, `tcp:localhost:5555` and `tcp:[::1]:0`, and compares all the fields. For `tcp:[::1]:0` it expects host `::1` without brackets and port 0, which combines bracket handling with the relaxed port rule. The second half refuses `io` and `devport`, and then four texts that are malformed whichever rules apply.

Those four are `unix:`, `tcp::5555`, `tcp:localhost:65536` and `tcp:localhost:-1`. They show that allowing port 0 does not loosen the rest of the port check. `AddressRules` has just two flags, and neither has anything to do with an empty path, an empty host or a port outside the range, so each of these should be refused for a listener as it is by default.

I do not assert the wording of the error for `io` and `devport` under the listener's rules. The hint with the two socket forms is probably the same one that `sim:` gets, but only the `sim:` case pins it down today. Requiring a refusal with a single non-empty line is what the parser's contract promises, and it lets the message change without breaking the test.

For the environment variable, a separate test sets `EC_PORTS` to one address of each of the five kinds and reads it back through `ports_address_from_env`. It uses a short table of its own rather than the full one, because the finer points of the syntax belong to the parser tests. What this test pins down is that the environment route hands over every field and adds no restriction on the kind. A fresh `PortsAddress` in each round keeps an earlier value from satisfying a later check.

Port 0 also deserves a check on this route. `tcp:localhost:0` makes sense for a listener that wants any free port, but a program that connects has nothing to connect to there. After the `direct` case, the malformed-value test sets that address, clears `error` and expects a refusal with a message. Clearing `error` matters, because the text left over from `direct` would otherwise satisfy the non-empty check.

These tests only parse text, so `io` and `devport` need no privileges and touch no hardware. The header describes `io` as a Linux and x86 backend. I take that as a limit on opening the ports and not on parsing the word, since the kind is declared unconditionally. If the tests are also built for another architecture, that still has to be checked there.

The environment tests run in the `EcPortsEnv` fixture like their neighbours, so the new one needs no cleanup code, even if an `ASSERT_TRUE` ends it early. No new include is needed, since the helpers use just the address header, gtest and `std::string`. The opening comment describes the row format, and I extend it to say that all three groups of tests use rows of this form.

@@ -14,8 +14,8 @@
 // Checks how address text becomes a PortsAddress, first from tables of good and bad strings, then
 // under the listener's rules, and last through the EC_PORTS environment variable. Each good row
 // holds the text and the fields the parser must fill, with an empty string or 0 for those its
-// backend does not use. The environment tests share a fixture that puts the variable back
-// afterwards, since it belongs to the whole process.
+// backend does not use, and all three groups use rows of this form. The environment tests share a
+// fixture that puts the variable back afterwards, since it belongs to the whole process.
 struct GoodAddress {
   const char* text;
   PortsKind kind;
@@ -24,9 +24,29 @@
   uint16_t port;
 };
 
+// Compares every field, so one that the backend does not use must have kept its empty value.
+void expect_fields(const PortsAddress& a, const GoodAddress& c) {
+  EXPECT_EQ(a.kind, c.kind);
+  EXPECT_EQ(a.path, c.path);
+  EXPECT_EQ(a.host, c.host);
+  EXPECT_EQ(a.port, c.port);
+  EXPECT_EQ(a.text, c.text);
+}
+
+// Checks that `text` is refused under `rules`, and that the error is one line.
+void expect_refused(const char* text, AddressRules rules = {}) {
+  SCOPED_TRACE(testing::Message() << '"' << text << '"');
+  PortsAddress a;
+  std::string error;
+  EXPECT_FALSE(parse_ports_address(text, a, error, rules));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(PortsAddress, ParsesEachBackend) {
   // Only the first colon separates the backend from a path, so "sim:a:b" names the path "a:b". An
-  // IPv6 host is written in brackets, which are not part of the stored host.
+  // IPv6 host is written in brackets, which are not part of the stored host. The real ports of this
+  // machine are chosen by a bare word, which leaves path, host and port empty.
   const GoodAddress cases[] = {
       {"sim:/tmp/machine", PortsKind::sim, "/tmp/machine", "", 0},
       {"sim:relative dir", PortsKind::sim, "relative dir", "", 0},
@@ -36,6 +56,8 @@
       {"tcp:127.0.0.1:5555", PortsKind::tcp, "", "127.0.0.1", 5555},
       {"tcp:localhost:1", PortsKind::tcp, "", "localhost", 1},
       {"tcp:[::1]:65535", PortsKind::tcp, "", "::1", 65535},
+      {"io", PortsKind::io, "", "", 0},
+      {"devport", PortsKind::devport, "", "", 0},
   };
   for (const GoodAddress& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,17 +65,14 @@
     PortsAddress a;
     std::string error;
     ASSERT_TRUE(parse_ports_address(c.text, a, error)) << error;
-    EXPECT_EQ(a.kind, c.kind);
-    EXPECT_EQ(a.path, c.path);
-    EXPECT_EQ(a.host, c.host);
-    EXPECT_EQ(a.port, c.port);
-    EXPECT_EQ(a.text, c.text);
+    expect_fields(a, c);
   }
 }
 
 TEST(PortsAddress, RefusesMalformedAddressesWithOneLine) {
   // The ports cover both edges of the range: 0 and 65536 are refused here, while 1 and 65535 are
-  // accepted above. "tcp:::1:5555" lacks the brackets an IPv6 host needs.
+  // accepted above. "tcp:::1:5555" lacks the brackets an IPv6 host needs. The words for the real
+  // ports count only in lower case and as a whole, and the device's own path does not replace them.
   const char* cases[] = {
       "",
       "sim:",
@@ -75,16 +94,15 @@
       "tcp:[::1]:",
       "tcp:[]:5555",
       "serial:/dev/ttyS0",
+      "IO",
+      "ioperm",
+      "DEVPORT",
+      "/dev/port",
       "sim:/tmp/m\n",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << text << '"');
-    PortsAddress a;
-    std::string error;
-    EXPECT_FALSE(parse_ports_address(text, a, error));
-    EXPECT_FALSE(error.empty());
-    // Holds even for the last case, whose own text contains a line end.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The error is one line even for the last case, whose own text contains a line end.
+    expect_refused(text);
   }
   PortsAddress a;
   std::string error;
@@ -101,6 +119,31 @@
   EXPECT_NE(error.find("unix:PATH or tcp:HOST:PORT"), std::string::npos) << error;
   ASSERT_TRUE(parse_ports_address("tcp:127.0.0.1:0", a, error, listen)) << error;
   EXPECT_EQ(a.port, 0);
+}
+
+TEST(PortsAddress, ListenerTakesSocketsButNotRealPorts) {
+  const AddressRules listen{.allow_sim = false, .allow_port_zero = true};
+  const GoodAddress sockets[] = {
+      {"unix:/tmp/x.sock", PortsKind::unix_socket, "/tmp/x.sock", "", 0},
+      {"unix:x.sock", PortsKind::unix_socket, "x.sock", "", 0},
+      {"tcp:localhost:5555", PortsKind::tcp, "", "localhost", 5555},
+      {"tcp:[::1]:0", PortsKind::tcp, "", "::1", 0},
+  };
+  for (const GoodAddress& c : sockets) {
+    SCOPED_TRACE(c.text);
+    PortsAddress a;
+    std::string error;
+    ASSERT_TRUE(parse_ports_address(c.text, a, error, listen)) << error;
+    expect_fields(a, c);
+  }
+  // After the real ports come addresses that are malformed whatever the rules: allowing port 0
+  // must not loosen the rest of the port check.
+  const char* refused[] = {
+      "io", "devport", "unix:", "tcp::5555", "tcp:localhost:65536", "tcp:localhost:-1",
+  };
+  for (const char* text : refused) {
+    expect_refused(text, listen);
+  }
 }
 
 class EcPortsEnv : public testing::Test {
@@ -136,6 +179,25 @@
   EXPECT_NE(error.find("EC_PORTS is not set"), std::string::npos) << error;
 }
 
+TEST_F(EcPortsEnv, ReadsEachBackend) {
+  // One address of each kind; the finer points of the syntax are covered by the parser tests.
+  const GoodAddress cases[] = {
+      {"sim:/tmp/machine", PortsKind::sim, "/tmp/machine", "", 0},
+      {"unix:/tmp/x.sock", PortsKind::unix_socket, "/tmp/x.sock", "", 0},
+      {"tcp:[::1]:5555", PortsKind::tcp, "", "::1", 5555},
+      {"io", PortsKind::io, "", "", 0},
+      {"devport", PortsKind::devport, "", "", 0},
+  };
+  for (const GoodAddress& c : cases) {
+    SCOPED_TRACE(c.text);
+    setenv("EC_PORTS", c.text, 1);
+    PortsAddress a;
+    std::string error;
+    ASSERT_TRUE(ports_address_from_env(a, error)) << error;
+    expect_fields(a, c);
+  }
+}
+
 TEST_F(EcPortsEnv, MalformedValueIsNamedInTheError) {
   PortsAddress a;
   std::string error;
@@ -143,6 +205,12 @@
   EXPECT_FALSE(ports_address_from_env(a, error));
   EXPECT_NE(error.find("EC_PORTS"), std::string::npos) << error;
   EXPECT_NE(error.find("\"direct\""), std::string::npos) << error;
+
+  // Port 0 is for listeners; a program that connects cannot use it.
+  setenv("EC_PORTS", "tcp:localhost:0", 1);
+  error.clear();
+  EXPECT_FALSE(ports_address_from_env(a, error));
+  EXPECT_FALSE(error.empty());
 
   setenv("EC_PORTS", "unix:/tmp/s", 1);
   ASSERT_TRUE(ports_address_from_env(a, error)) << error;
